The literal reader releases its Python references and the interpreter lock by hand, with calls spread over startup, error formatting, string conversion and the read itself. Each new exit has to repeat the right releases, and a C++ exception such as std::bad_alloc skips them, which leaves the lock held. Make the release of owned references and of the lock automatic on every way out of these places, and remove the repeated cleanup and failure branches. Parsed values and error texts must stay as they are, and a failed read must still leave an empty result.

I start from how ownership works in the present code. The import of ast, the Latin-1 bytes in Convert, the three pointers from PyErr_Fetch, and the source and value objects in ReadPyLiteral are all owned references held in plain PyObject pointers. Each one needs its own Py_DECREF or Py_XDECREF at the right line. The interpreter lock follows the same pattern, with PyGILState_Ensure at one end and PyGILState_Release at the other.

As far as I can tell, the counting is correct on the ordinary paths, so this is not a leak fix for normal input. The weakness is that correctness depends on reading every branch. ReadPyLiteral avoids early returns so that it can reach its single PyGILState_Release, and that is why it needs an ok flag, two nested else branches and the same ErrorText assignment twice.

There is also one path that the manual calls do not cover. Convert resizes out.items and assigns out.s, and both can throw std::bad_alloc. An exception leaving Convert jumps over Py_DECREF(value) and, worse, over PyGILState_Release. The calling thread then keeps the lock, and any other thread that calls PyGILState_Ensure waits for it. This is unlikely with modest texts, but scoped ownership solves it without extra code.

I want ownership to be visible in the type. A std::unique_ptr with a small deleter that calls Py_DECREF is enough, and I name it PyRef. The unique_ptr never calls its deleter on a null pointer, so the deleter can use Py_DECREF, and the Py_XDECREF cases in ErrorText need no special treatment. Writing a complete reference class with copying would be more code for a need that does not exist here, because none of these references is shared.

The lock gets a matching guard, GilLock, whose constructor calls PyGILState_Ensure and whose destructor calls PyGILState_Release. It cannot be copied, since a copy would release the same state twice. In ReadPyLiteral the guard has to be declared before the two references. Locals are destroyed in reverse order, so value and source are released first and the lock last. I put that in a comment, because swapping the declarations would compile and be wrong.

With both types in place, ReadPyLiteral becomes flat. The value is the result of PyObject_CallOneArg when source exists and null otherwise, so one check on value covers a failed decode and a failed evaluation. Both cases already give error = ErrorText(), so merging them loses nothing. A successful Convert returns true at once, and every other route falls through to the line that resets out and returns false.

Two small timing differences follow. The source string now lives until the function returns, where today it is released straight after the call to g_literalEval. It therefore coexists with the value during Convert, which costs one string's worth of memory for a short time. The reset of out also happens while the lock is still held, but it only destroys plain C++ values, so it does not interact with the interpreter. I accept both for the simpler structure.

ErrorText has a second kind of repetition. It gets a str object, asks PyUnicode_AsUTF8 for its bytes, copies them if there are any, and releases the object, once for the type name and once for the message. I move that into CopyUtf8, which leaves its output alone when the object is null or does not encode. That matters for the name, because text must keep "not a literal" if __name__ cannot be read. It also matters for the message, because a failed conversion must not add a lone colon.

The helper returns a bool instead of relying on an empty string. Today an exception whose message is empty still yields its type name followed by a colon and a space, since the only test is whether the pointer is null. Testing message.empty() would be shorter but would change that text. PyErr_Clear stays at the end of ErrorText, so an error raised while formatting is still dropped before the function returns.

In StartPython the ordering against PyEval_SaveThread is the point to watch, because after that call the thread no longer holds the lock. I declare ast in the condition of the if statement, so its scope ends with that block, well before the lock is given up. Declaring it as a local of the whole function would release it after PyEval_SaveThread, which is an error. g_literalEval itself stays a raw pointer: a global PyRef would run Py_DECREF during static destruction without the lock.

Not every PyObject pointer should become a PyRef. In the loop over tuples and lists, PyTuple_GetItem and PyList_GetItem lend a reference that the container owns. Wrapping item would release something that Convert never acquired. The existing comment already warns about releasing it, and I reword it in terms of PyRef, since that is now the mistake a later reader could make.

As a first example I take the text (1, "\u20ac"), where the string is written with an escape. The evaluation gives a tuple, Convert fills the first item with 1, and PyUnicode_AsLatin1String then fails on the euro sign. Under the present lines ErrorText yields a text starting with UnicodeEncodeError, ok stays false, and out is reset, so kind is kNone and items is empty. Under the new lines the same error text arises, Convert returns false, and the fall-through performs the same reset.

As a second example I take the text (1, 2). Today ok becomes true after Convert, both objects are released, the lock is released, and the function returns true with a kTuple holding two kInt items. With the new lines Convert returns true and the function returns straight away, and the destructors release value, then source, then the lock. For a long exception message, say 200 bytes, both forms keep the first 120 bytes after the type name.

A test should pin down the observable contract: a failure halfway through a tuple leaves an empty result with a reason in error, and a good read directly after it succeeds. A read from a second thread after a failed one would also show that the lock is free again. The effect loader and the fuzz target only use the bool, the value and the error text, so they need no change. The fuzz target is also a natural place to notice a reference that is released twice.

@@ -10,6 +10,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -21,6 +22,36 @@
 // with the reason in g_startError.
 PyObject* g_literalEval = nullptr;
 std::string g_startError;
+
+struct PyRelease {
+    void operator()(PyObject* o) const { Py_DECREF(o); }
+};
+
+// An owned reference, released at the end of its scope. The interpreter lock must still be held
+// there. Borrowed references stay plain pointers.
+using PyRef = std::unique_ptr<PyObject, PyRelease>;
+
+// Holds the interpreter lock for its scope. Declare it before any PyRef of the same scope, so that
+// the references are released first.
+class GilLock {
+public:
+    GilLock() : state_(PyGILState_Ensure()) {}
+    ~GilLock() { PyGILState_Release(state_); }
+    GilLock(const GilLock&) = delete;
+    GilLock& operator=(const GilLock&) = delete;
+
+private:
+    const PyGILState_STATE state_;
+};
+
+// Copies the text of a str object to out. False, with out unchanged, when str is null or does not
+// encode as UTF-8; a Python exception may then be pending.
+bool CopyUtf8(const PyRef& str, std::string& out) {
+    const char* bytes = str ? PyUnicode_AsUTF8(str.get()) : nullptr;
+    if (!bytes) return false;
+    out = bytes;
+    return true;
+}
 
 void StartPython() {
     PyStatus status;
@@ -49,10 +80,9 @@
         g_startError = "Python initialisation failed";
         return;
     }
-    PyObject* ast = PyImport_ImportModule("ast");
-    if (ast) {
-        g_literalEval = PyObject_GetAttrString(ast, "literal_eval");
-        Py_DECREF(ast);
+    // The module reference ends with this block, while the thread still holds the lock.
+    if (const PyRef ast{PyImport_ImportModule("ast")}) {
+        g_literalEval = PyObject_GetAttrString(ast.get(), "literal_eval");
     }
     if (!g_literalEval) {
         PyErr_Clear();
@@ -66,29 +96,17 @@
 // exception's type name plus at most 120 bytes of its message, or "not a literal" when there is no
 // exception.
 std::string ErrorText() {
-    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
-    PyErr_Fetch(&type, &value, &trace);
+    PyObject *rawType = nullptr, *rawValue = nullptr, *rawTrace = nullptr;
+    PyErr_Fetch(&rawType, &rawValue, &rawTrace);
+    const PyRef type(rawType), value(rawValue), trace(rawTrace);
     std::string text = "not a literal";
-    if (type) {
-        if (PyObject* name = PyObject_GetAttrString(type, "__name__")) {
-            if (const char* n = PyUnicode_AsUTF8(name)) text = n;
-            Py_DECREF(name);
-        }
-    }
-    if (value) {
-        if (PyObject* s = PyObject_Str(value)) {
-            if (const char* m = PyUnicode_AsUTF8(s)) {
-                std::string message = m;
-                if (message.size() > 120) message.resize(120);
-                text += ": " + message;
-            }
-            Py_DECREF(s);
-        }
+    if (type) CopyUtf8(PyRef(PyObject_GetAttrString(type.get(), "__name__")), text);
+    std::string message;
+    if (value && CopyUtf8(PyRef(PyObject_Str(value.get())), message)) {
+        if (message.size() > 120) message.resize(120);
+        text += ": " + message;
     }
     PyErr_Clear();
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(trace);
     return text;
 }
 
@@ -117,13 +135,12 @@
         out.kind = PyLiteral::kFloat;
     } else if (PyUnicode_Check(o)) {
         // Latin-1 back to bytes gives the file's own (GBK) bytes.
-        PyObject* b = PyUnicode_AsLatin1String(o);
+        const PyRef b(PyUnicode_AsLatin1String(o));
         if (!b) {
             error = ErrorText();
             return false;
         }
-        out.s.assign(PyBytes_AsString(b), static_cast<size_t>(PyBytes_Size(b)));
-        Py_DECREF(b);
+        out.s.assign(PyBytes_AsString(b.get()), static_cast<size_t>(PyBytes_Size(b.get())));
         out.kind = PyLiteral::kStr;
     } else if (PyTuple_Check(o) || PyList_Check(o)) {
         const bool tuple = PyTuple_Check(o);
@@ -131,7 +148,8 @@
         out.kind = tuple ? PyLiteral::kTuple : PyLiteral::kList;
         out.items.resize(static_cast<size_t>(n));
         for (Py_ssize_t k = 0; k < n; ++k) {
-            // Both calls lend a reference that the container owns, so item must not be released.
+            // Both calls lend a reference that the container owns, so item must not be released
+            // and stays out of a PyRef.
             PyObject* item = tuple ? PyTuple_GetItem(o, k) : PyList_GetItem(o, k);
             if (!Convert(item, out.items[static_cast<size_t>(k)], depth + 1, error)) return false;
         }
@@ -159,23 +177,17 @@
         error = g_startError;
         return false;
     }
-    PyGILState_STATE gil = PyGILState_Ensure();
-    bool ok = false;
-    PyObject* source = PyUnicode_DecodeLatin1(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
-    if (!source) {
+    // The lock comes first, so that source and value are released while it is still held.
+    const GilLock gil;
+    const PyRef source(
+        PyUnicode_DecodeLatin1(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
+    const PyRef value(source ? PyObject_CallOneArg(g_literalEval, source.get()) : nullptr);
+    if (!value) {
         error = ErrorText();
-    } else {
-        PyObject* value = PyObject_CallOneArg(g_literalEval, source);
-        Py_DECREF(source);
-        if (!value) {
-            error = ErrorText();
-        } else {
-            ok = Convert(value, out, 0, error);
-            Py_DECREF(value);
-        }
+    } else if (Convert(value.get(), out, 0, error)) {
+        return true;
     }
-    PyGILState_Release(gil);
     // Convert may stop halfway through a tuple, so the partial tree is dropped.
-    if (!ok) out = PyLiteral{};
-    return ok;
+    out = PyLiteral{};
+    return false;
 }
